The two-engine stereo benchmark measures one fixed case: side-by-side processing, blocks of 512, shimmer mode 5 and soft saturation. So the benchmarks cannot show what running the engines side by side gains over running them one after the other, how a stereo pair copes with 32-sample blocks, or what the pair costs without shimmer and saturation. Please make those comparisons available for both processing orders, at both block sizes, in the plain and the heaviest configuration. The existing benchmark must keep its name and what it measures, so that earlier figures stay comparable.

The stereo benchmark, TwoEnginesStereoShimmerSaturate, builds two engines, configures both with shimmer mode 5 and saturation mode 1, and calls ReverbEngine::processStereoPair on a constexpr block of 512. It takes no arguments, so it yields exactly one figure. That figure tells me whether the heaviest configuration got slower, but not why, and it gives nothing to compare the paired call with.

The missing comparison matters because processStereoPair exists for speed. Its contract in ReverbEngine.h says that it gives the same result as right.processStereo followed by left.processStereo, with the two engines' chunks run side by side. If the output is identical, the gain in time is the justification for the extra code path. A change to the filters or all-passes could shrink that gain without anyone noticing, because the sequential form is never timed.

Block size is the second gap. SingleEngine is registered with both 512 and 32, but the stereo pair runs only at 512. The engine works in chunks of at most 1024 samples, and planChunk and settleHistory do their work once per chunk, so a 32-sample block spreads that work over far fewer samples. One block of 512 at 48000 Hz is about 10.7 ms of audio, while one block of 32 is about 0.67 ms. Whether side-by-side processing still pays off at the small size is probably the more interesting question, and today it has no answer.

The third gap is the configuration. With shimmer and saturation always on, I cannot tell how much of the pair's time belongs to the network itself and how much to those two extras. Mode 0 for both is the obvious baseline, so the configuration has to vary as well as the order and the block size.

The simplest route would be to give the existing benchmark arguments. I decide against that because Google Benchmark appends arguments to the reported name, so TwoEnginesStereoShimmerSaturate would turn into a longer name and comparisons by name with older results would break. Instead I move the body into a shared function, runStereoPair, which takes the order, the block size and the two modes. The existing benchmark becomes a call with PairOrder::sideBySide, 512, 5 and 1, which are the values it has now. A new benchmark, TwoEnginesStereo, reads the same four settings from its arguments. A copied second benchmark would also work, but then the two timed loops could drift apart and the comparison would stop being fair.

Inside the loop only the engine call differs between the two orders. Both copy the same input into the channel buffers first and pass the same pointers to DoNotOptimize afterwards, so the copy is the same share of the work in each. The order is tested once per block, which is negligible beside the processing of even 32 samples. I use an enum class rather than a bool parameter, because a bare true next to three integers in the call would say little to a reader.

For the sequential order I call the right engine before the left one, since that is the sequence the header names as equivalent. I pass both channel buffers to each call. In stereo mode an engine neither reads nor writes the side it does not render, so the right engine leaves bufferLeft alone, and the left engine still finds its untouched input there. Null pointers for the idle side would document this more bluntly, but processStereo may advance its pointers from chunk to chunk, and real buffers avoid any question about arithmetic on a null pointer.

One detail changes with the block size. While blockSize is a constexpr int, passing it to noise as a std::size_t is a harmless constant conversion. As a run-time int it could trigger a sign-conversion warning, so I convert it explicitly. The buffers are then exactly one block long, as they are today, and the seeds 3 and 4 stay.

Two examples show the effect. Selecting TwoEnginesStereoShimmerSaturate gives one result today, side by side with block 512 and modes 5 and 1, and it gives that same case afterwards under the same name. The arguments 0, 32, 0, 0 have no counterpart today; with the new benchmark they run the right and then the left engine on 32 samples with both modes at 0. The registration lists seven combinations and leaves out 1, 512, 5, 1, because the existing benchmark already measures it. A name filter such as TwoEngines will now select eight cases instead of one, so such a run takes longer.

A benchmark asserts nothing, so there is no expectation to add here. What deserves a test is the premise of the comparison: that both orders produce identical samples from engines in the same state, in place, at 32 and at 512 samples. Whether the engine's tests already pin that down still has to be checked. Here it is enough that every combination runs and reports its real-time factor with its own block size, which the shared function passes to reportRealTime.

@@ -99,31 +99,75 @@
     reportRealTime(state, blockSize);
 }
 
-// Two engines in stereo mode, shimmer "+ U/D" (mode 5) and soft saturation: the heaviest configuration.
-void TwoEnginesStereoShimmerSaturate(benchmark::State& state)
+// The two ways to run a left and a right engine over one block; both give the same samples.
+enum class PairOrder
+{
+    sideBySide,   // one processStereoPair call
+    oneAfterOther // the right engine's processStereo, then the left engine's
+};
+
+// Two engines in stereo mode: the loop shared by the stereo benchmarks, so that they differ in nothing but
+// the settings given here.
+void runStereoPair(benchmark::State& state, PairOrder order, int blockSize, int shimmerMode, int saturateMode)
 {
     const ScopedDenormalMode denormals(true);
-    constexpr int blockSize = 512;
     const auto left = std::make_unique<ReverbEngine>(rate, std::uint8_t{0});
     const auto right = std::make_unique<ReverbEngine>(rate, std::uint8_t{1});
-    configure(*left, true, 5, 1);
-    configure(*right, true, 5, 1);
-    std::vector<float> bufferLeft = noise(blockSize, 3), bufferRight = noise(blockSize, 4);
+    configure(*left, true, shimmerMode, saturateMode);
+    configure(*right, true, shimmerMode, saturateMode);
+    const std::size_t length = static_cast<std::size_t>(blockSize);
+    std::vector<float> bufferLeft = noise(length, 3), bufferRight = noise(length, 4);
     const std::vector<float> inLeft = bufferLeft, inRight = bufferRight;
     for (auto _ : state)
     {
         // In place on the channel buffers, as the processor does.
         bufferLeft = inLeft;
         bufferRight = inRight;
-        ReverbEngine::processStereoPair(*left, *right, bufferLeft.data(), bufferRight.data(),
-                                        bufferLeft.data(), bufferRight.data(), blockSize);
+        if (order == PairOrder::sideBySide)
+        {
+            ReverbEngine::processStereoPair(*left, *right, bufferLeft.data(), bufferRight.data(),
+                                            bufferLeft.data(), bufferRight.data(), blockSize);
+        }
+        else
+        {
+            // Each engine reads and writes its own side only.
+            right->processStereo(bufferLeft.data(), bufferRight.data(), bufferLeft.data(), bufferRight.data(),
+                                 blockSize);
+            left->processStereo(bufferLeft.data(), bufferRight.data(), bufferLeft.data(), bufferRight.data(),
+                                blockSize);
+        }
         benchmark::DoNotOptimize(bufferLeft.data());
         benchmark::DoNotOptimize(bufferRight.data());
     }
     reportRealTime(state, blockSize);
+}
+
+// Side by side, shimmer "+ U/D" (mode 5) and soft saturation: the heaviest configuration.
+void TwoEnginesStereoShimmerSaturate(benchmark::State& state)
+{
+    runStereoPair(state, PairOrder::sideBySide, 512, 5, 1);
+}
+
+// What the pair costs in other settings. Arguments: 1 to run the engines side by side, 0 to run them one
+// after the other; block size; shimmer mode; saturation mode.
+void TwoEnginesStereo(benchmark::State& state)
+{
+    const PairOrder order = state.range(0) != 0 ? PairOrder::sideBySide : PairOrder::oneAfterOther;
+    runStereoPair(state, order, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
+                  static_cast<int>(state.range(3)));
 }
 } // namespace
 
 BENCHMARK(SingleEngine)->ArgName("block")->Arg(512)->Arg(32);
 BENCHMARK(SilentAfterTail)->ArgName("ftz")->Arg(1)->Arg(0)->MinTime(2.0);
 BENCHMARK(TwoEnginesStereoShimmerSaturate);
+// The combination 1, 512, 5, 1 is TwoEnginesStereoShimmerSaturate.
+BENCHMARK(TwoEnginesStereo)
+    ->ArgNames({"pair", "block", "shimmer", "saturate"})
+    ->Args({1, 512, 0, 0})
+    ->Args({0, 512, 0, 0})
+    ->Args({1, 32, 0, 0})
+    ->Args({0, 32, 0, 0})
+    ->Args({0, 512, 5, 1})
+    ->Args({1, 32, 5, 1})
+    ->Args({0, 32, 5, 1});
